The snake boss's head can stop for good. When every waypoint in its row and column lies behind it, or when there is none in either, seeking keeps the old target and each later attempt fails the same way. The head should turn round at such a dead end. If its row and column hold no waypoint, it should make for the nearest one outside its cell. The body must cope with a leader that reverses: today a following segment turns on meeting it and then jumps a whole follow spacing. What `Choose` returns must not change.

When the head enters the seek state, `OnEnter` calls `Choose` once with the head's cell and facing. If the index is negative, it stores the current target again with `STATE_SEEK` as the state to follow, and returns. Neither the cell nor the facing changes on that path. The next attempt therefore starts from the same cell and facing on the same grid, and it fails again. The comment there says the head will look again after the next move, but looking again cannot help.

Two situations lead there. In the first, the row and column do hold waypoints, but they all lie behind the facing, so the facing tests in `Choose` skip them. In the second, the row and column hold nothing besides the head's own cell, perhaps because that cell is not on the grid at all. In both cases the fight goes on with a boss that stands still, which is a poor outcome for what may be no more than an unusual waypoint layout.

The first situation is easy to reproduce with numbers. Put the head in cell (3, 1) facing right, with waypoints at cells (1, 1), (2, 1) and (3, 1). The waypoint at (3, 1) is the head's own cell, and the other two have a smaller `gridX`, so the right-facing test drops them. `Choose` returns -1 and the target stays where it is. With the change, a second choice without a facing considers (1, 1) and (2, 1), and the head walks back to one of them.

I do not want to put the recovery inside `Choose`. Its documented contract is to return -1 when no point qualifies, and the existing tests expect -1 both for a grid without a neighbour and for one whose neighbour lies behind. Those answers are also useful, because they tell the caller which attempt failed. So the recovery belongs in a helper that `OnEnter` calls, and `Choose` keeps its results for every argument it gets today.

For turning back I can reuse `Choose` instead of writing a second selection. It compares the facing with each of the four directions by name, so a value outside them excludes nothing. A named constant with the value -1 makes that intent readable, and a comment beside the facing tests records that they now rely on it. The way back is then picked by the same mix of draws and nearness to the player as any other step. Picking simply the nearest waypoint behind would be more predictable, but it would make dead ends behave differently from the rest of the walk.

The second attempt runs only after the first has found no point. Any head that has a normal way forward therefore gets exactly the index it gets now. I also want the sequence of random draws to stay the same in that case, and it does, because no further call is made. At a dead end the second pass probably takes one draw for each waypoint it considers, which is the usual cost of a choice.

If the row and column are empty, there is no grid line to follow. The last resort is then the waypoint nearest to the head's real position, leaving out any that shares its cell. I measure from the head and not from the player, because the aim is to get back onto the grid by a short walk. The move may be diagonal, and `DirectionFromVector` is already there to give a facing for any vector. As an example, a head at (0, 0) in cell (0, 0), with waypoints at cells (1, 2) and (2, 1) placed at (100, 200) and (300, 100), compares 50000 with 100000 and takes the first.

One negative result remains: a level with no waypoint outside the head's cell. There is nowhere to send the head then, so the present behaviour is right, and the existing branch keeps the target as before. The same branch also covers a missing move-to state, and it still returns before the cell is touched. Its comment has to change, since it currently describes any missing neighbour.

Letting the head reverse exposes a flaw in `SnakeBossFollow::Update`. When the leader's facing differs, the segment walks on along its old heading until it passes the leader, takes over the leader's facing, and is pinned again at the next update. For a turn to the side this works well. While the segment covers the spacing up to the corner, the leader covers the same distance away from it, so the pinned position is about where the segment already stands.

For a reversal the two walk towards each other. Take a follow spacing of 40, a leader that turns from right to left at x 200, and a segment at x 160. At equal speed they meet near x 180. The present test counts the segment as passed there and turns it, and the next pin puts it 40 to the right of the leader, near x 220. That is a visible jump of about a spacing, and it would probably repeat for each segment behind.

The remedy is to ask a reversing segment to get one spacing beyond its leader before it turns. In the same example the segment then walks on to about x 200 while the leader reaches about x 160. The pinned position is also about x 200, which is the point where the leader turned. So the body turns round at one place, just as it takes an ordinary corner, apart from an offset of a few units that comes from the length of an update.

I keep the four comparisons in the switch and shift the leader's coordinate by an amount that is zero unless the facings are opposite. For a turn to the side, a segment facing left at x 99 still turns for a leader at x 100, and at exactly 100 it still walks on. With the spacing of 40 and a leader that now faces right, the limit becomes x 60. A small function that gives the opposite facing is clearer here than arithmetic on the enum values, whose pairing is only a matter of their order.

This also affects any reversal that can already happen today, for instance if the head's first walk to the grid leads back over its own body. The segments will turn later there than they do now, and without the jump. I count that as part of the same problem, since the pin misplaces a segment after any reversal, whatever caused it.

Tests should pin down a head at a dead end that gets a target behind it and the opposite facing. They should also cover a head with an empty row and column that gets the nearest waypoint, and a head alone on the grid that keeps its target. For the following segments, one test should check a leader that reverses: the segment must still hold its old facing on meeting the leader, and turn only once it is more than the spacing past it. A turn to the side should be checked next to it at 99 and 100, so that the two limits cannot be confused.

@@ -2,9 +2,10 @@
  * The head alternates between two states: seeking picks a neighbouring waypoint and writes it into
  * the machine's move-to state, which walks there and then requests the state stored with the
  * target. The intro enters this loop through the same hand-over, so the target has to be set
- * before the move starts. Following segments stay out of the loop and take their place and their
- * turns from their leader. The two ending states empty the machine, each behind a flag that keeps
- * the request from being repeated.
+ * before the move starts. At a dead end seeking turns the head round, and with nothing in its row or
+ * column it makes for the nearest other waypoint. Following segments stay out of the loop and take
+ * their place and their turns from their leader. The two ending states empty the machine, each
+ * behind a flag that keeps the request from being repeated.
  */
 #include "skirmer/world/objects/active_entities/bosses/SnakeBossStates.h"
 
@@ -31,6 +32,56 @@
 {
     Scene::SkeletonAnim* anim = owner->GetCurrentAnimation();
     return !anim || anim->IsFinished();
+}
+
+// The facing to give Choose when no direction is to be ruled out. Choose compares the facing with
+// each of the four by name, and this value equals none of them.
+const int ANY_FACING = -1;
+
+int OppositeFacing(int facing)
+{
+    switch (facing) {
+    case Humanoid::FACING_UP: return Humanoid::FACING_DOWN;
+    case Humanoid::FACING_DOWN: return Humanoid::FACING_UP;
+    case Humanoid::FACING_LEFT: return Humanoid::FACING_RIGHT;
+    default: return Humanoid::FACING_LEFT;
+    }
+}
+
+// The waypoint nearest to the position, leaving out those of the given cell; -1 when there is no
+// other. At equal distances the earlier point stays, as in Choose.
+int NearestOther(const std::vector<SnakeBossSeek::GridPoint>& points, int cellX, int cellY, const Vec2& from)
+{
+    float best = Pellux::NumberTraits<float>::MAX_REAL;
+    int choice = -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SnakeBossSeek::GridPoint& p = points[i];
+        if (p.gridX == cellX && p.gridY == cellY) continue;
+        const Vec2 d = p.position - from;
+        const float d2 = d.x * d.x + d.y * d.y;
+        if (d2 < best) {
+            best = d2;
+            choice = static_cast<int>(i);
+        }
+    }
+    return choice;
+}
+
+// The next waypoint for the head, with two ways out when the usual choice finds none. Standing still
+// would not help: the cell and the facing would be the same at the next seek, and so would the
+// result. -1 only when the level has no waypoint outside the head's cell.
+int ChooseOrRecover(const std::vector<SnakeBossSeek::GridPoint>& points, const SnakeBossPart* owner,
+                    const Vec2& player, const SnakeBossSeek::Draw& draw)
+{
+    const int cellX = owner->GetGridX();
+    const int cellY = owner->GetGridY();
+    int index = SnakeBossSeek::Choose(points, cellX, cellY, owner->GetDirection(), player, draw);
+    // A dead end: whatever the row and column still hold lies behind, so turn round.
+    if (index < 0) index = SnakeBossSeek::Choose(points, cellX, cellY, ANY_FACING, player, draw);
+    // Nothing in the row or column at all: leave the grid lines for one walk, kept short by
+    // measuring from the head and not from the player.
+    if (index < 0) index = NearestOther(points, cellX, cellY, owner->m_position);
+    return index;
 }
 
 // The cast is unchecked: it relies on STATE_MOVE_TO being registered with a SnakeBossMoveTo. A
@@ -115,7 +166,8 @@
         const GridPoint& p = points[i];
         // Its row or its column, never the cell itself.
         if ((p.gridX == cellX) == (p.gridY == cellY)) continue;
-        // Never back the way it faces from.
+        // Never back the way it faces from. A facing that is none of the four (ANY_FACING) passes
+        // all of these tests, which is how the head gets out of a dead end.
         if (facing == Humanoid::FACING_RIGHT && p.gridX < cellX) continue;
         if (facing == Humanoid::FACING_LEFT && p.gridX > cellX) continue;
         if (facing == Humanoid::FACING_UP && p.gridY < cellY) continue;
@@ -146,11 +198,10 @@
     Player* player = Boss::GetPlayer();
     // Without a player no candidate is near: the draws all count as low.
     const Draw draw = player ? Draw([owner] { return owner->Random(); }) : Draw([] { return 0.0; });
-    const int index = Choose(points, owner->GetGridX(), owner->GetGridY(), owner->GetDirection(),
-                             player ? player->m_position : Vec2(0, 0), draw);
+    const int index = ChooseOrRecover(points, owner, player ? player->m_position : Vec2(0, 0), draw);
     SnakeBossMoveTo* moveTo = MoveToOf(machine);
     if (index < 0 || !moveTo) {
-        // No usable neighbour: keep the current target (or stand still on
+        // No waypoint outside the head's own cell: keep the current target (or stand still on
         // it) and look again after the next move.
         if (moveTo) moveTo->SetTarget(moveTo->GetTarget(), SnakeBossPart::STATE_SEEK);
         return;
@@ -210,7 +261,9 @@
 
 // While both face the same way, the segment is pinned behind its leader at the follow spacing.
 // Once the leader turns, the segment walks on along its old heading until it passes the leader on
-// that axis, then takes over the leader's facing, and the next update pins it again.
+// that axis, then takes over the leader's facing, and the next update pins it again. When the leader
+// has turned right round, the segment has to get a whole follow spacing past it first, so that it
+// turns where the leader turned.
 void SnakeBossFollow::Update(SnakeBossPart* owner, Machine&, int)
 {
     if (!m_leader) return;
@@ -225,14 +278,18 @@
     owner->SetVelocity(along * owner->GetStat(Humanoid::CA_WALK_SPEED));
     const Vec2& at = owner->m_position;
     const Vec2& lead = m_leader->m_position;
+    // After a reversal the two walk towards each other and meet halfway. Turning there would let the
+    // next pin throw the segment a whole spacing back.
+    const float beyond = leaderFacing == OppositeFacing(facing) ? owner->GetFollowSpacing() : 0.0f;
     bool passed = false;
     switch (facing) {
-    case Humanoid::FACING_UP: passed = at.y < lead.y; break;
-    case Humanoid::FACING_DOWN: passed = at.y > lead.y; break;
-    // A segment facing left at x 99 has passed a leader at x 100 and turns now; at exactly 100 it
-    // walks on.
-    case Humanoid::FACING_LEFT: passed = at.x < lead.x; break;
-    default: passed = at.x > lead.x; break;
+    case Humanoid::FACING_UP: passed = at.y < lead.y - beyond; break;
+    case Humanoid::FACING_DOWN: passed = at.y > lead.y + beyond; break;
+    // A segment facing left at x 99 has passed a leader at x 100 that went up or down, and turns
+    // now; at exactly 100 it walks on. If that leader faces right and the spacing is 40, the
+    // segment walks on until it is below 60.
+    case Humanoid::FACING_LEFT: passed = at.x < lead.x - beyond; break;
+    default: passed = at.x > lead.x + beyond; break;
     }
     if (passed) owner->SetDirection(leaderFacing);
 }
